WithFrameSize can change the wrong bytes. It takes the first byte pair in the file that looks like a frame marker, even when that pair is data inside a quantisation table or another segment. A strongly compressed JPEG can contain such a pair, and its table is then damaged while the stated size stays as it was. Tests and fuzz seeds rely on the new size being in place, so the failure would be silent. The size should go into the real frame header, whatever earlier segments contain. A file whose segments lead to no frame header before the first scan should come back unchanged. Comment output stays the same.

FrameSizeField looks for the height field by stepping through the file one byte at a time. It accepts the first 0xFF followed by a byte from 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC, and returns the offset five bytes further on. The search knows nothing about where a segment begins or ends, so a matching pair in a segment's payload counts just as much as a real marker.

That matters because JPEG escapes 0xFF only in the coded scan data. Table, application and comment segments carry their bytes raw, and a decoder gets past them by their length. Quantisation tables normally stand before the frame header, so they are the first place where the search can go wrong.

This can happen with files that the program may well make itself. EncodeJpeg is documented for qualities from 1 to 100, and low qualities produce large table entries. At quality 9, libjpeg scales its standard luminance table by 555 percent. That table has 49 directly followed by 35 in zigzag order. The 49 becomes 272, which an eight-bit table caps at 255, and the 35 becomes 194. The file then holds 0xFF 0xC2 inside the table, which is exactly what the search takes for a progressive frame marker.

WithFrameSize then writes four bytes into the middle of that table and returns. The frame header still states the old size, and nothing signals the mistake. The tests and fuzz seeds use this function to turn small pictures into files that claim 16384 by 16384, so such a fixture would quietly stop showing what it is meant to show. The qualities that I know of in use, such as 90 and 95, give small table entries, so I expect this to be a trap for the next fixture and not a fault in the present ones.

A short constructed file makes the offsets plain. It starts with 0xFF 0xD8, then has a comment segment 0xFF 0xFE 0x00 0x06 0xFF 0xC0 0x41 0x42, and then a frame header that begins with 0xFF 0xC0 0x00 0x11 0x08. The present search matches at offset 6, inside the comment, and returns 11. WithFrameSize therefore overwrites offsets 11 to 14, which hold the second byte of the real frame marker, its length and its sample precision.

The cure is to read the file as a decoder does. I start behind the two-byte start marker, read a marker and its length, and jump to the next marker until a frame marker turns up. For the constructed file, SegmentAt finds the comment at offset 2 with its length field at 4. The length of 6 puts the next marker at 10. The frame's payload starts at 14, the precision takes one byte, and the height field is correctly placed at 15.

I considered smaller remedies. Skipping only quantisation tables would leave the same weakness for application and comment segments. Checking that the bytes behind a match look like a plausible frame header would make a false match rarer but still possible. libjpeg could read the header and report the dimensions, but it would not give me the offset of the field, which is what I need here. Following the lengths is little code and answers the question exactly.

The walk has to end somewhere sensible. The frame header precedes the first scan, and the coded bytes behind a scan header are not segments, so FrameSizeField stops at 0xDA. SegmentAt yields nothing for 0x00, which is no marker, and for 0x01 and 0xD0 to 0xD9, which carry no length. The end marker is among the latter. A length below 2 is invalid because the length counts its own two bytes, so that ends the walk as well. Extra 0xFF bytes in front of a marker are legal filling, and I step over them.

Bounds need care, because the walk moves by lengths taken from the file. SegmentAt checks that the marker and the length field lie inside the file before it reads them. A segment may claim to end beyond the file; the next call then finds no room for a marker and returns nothing. For the frame itself I keep the present tolerance. The old condition i + 8 < file.size() asks only that the size field be present, and nPayload + 5 <= file.size() states the same bound, since nPayload is i + 4. A file cut off later in its frame header is still changed.

One difference follows for malformed input. The byte search would find a frame marker in data without a proper start, behind stray bytes between segments, or after a first scan. The walk gives up in those cases, and WithFrameSize returns the bytes as they came. That is the answer it already gives when it finds no frame, and files written by libjpeg do not have those shapes. I return a std::optional instead of using the file's size as a sentinel, because absence is now a normal outcome in both helpers.

WithFrameSize and WithComment each split two-byte numbers by hand, and both follow the same high-byte-first rule. I put that into WriteTwoBytes and name the marker and length sizes next to it, so the knowledge about segments that the walk needs is not written out a third time. WithComment can then store its marker and length directly in the result. With 100 bytes of file and a comment of 10, nLength is 12 and the result has 100 + 2 + 12 = 114 bytes, as before. The header still stands at offset 2 and the spaces begin at 6.

The small array for the comment header becomes unnecessary, and with it the std::begin and std::end calls, so the iterator header gives way to the one for std::optional. The signatures of both public functions stay as they are, and callers have nothing to adapt.

A test should pin down the constructed file above: after WithFrameSize the comment is intact and the new height and width stand at offsets 15 to 18. A second one should encode a colour picture at quality 9, change its size, and check that reading the header gives the new dimensions and that only four bytes can differ from the input. Worth adding are a file that ends before its frame header, which must come back identical, and a comment placed ahead of the frame, so that the walk crosses more than one kind of segment.

@@ -2,18 +2,26 @@
  * Produces JPEG files in memory through libjpeg and alters finished ones at the byte level.
  * EncodeJpeg runs a whole compression and returns its bytes; the other two functions take such
  * bytes and return a changed copy, one with new dimensions in the frame header, one with a comment
- * segment put in. Neither decodes or recompresses the picture.
+ * segment put in. Neither decodes or recompresses the picture. The frame header is found by going
+ * from segment to segment, so that bytes inside a table or a comment are not taken for it.
  */
 #include "JpegWriter.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
 
 namespace JpegWriter {
 
 namespace {
+
+// A marker is 0xFF and a second byte that names it. Most are followed by a length of two bytes,
+// which counts itself, and by a payload.
+constexpr uint8_t START_OF_SCAN = 0xDA;
+constexpr uint8_t COMMENT = 0xFE;
+constexpr uint32_t MARKER_BYTES = 2;
+constexpr uint32_t LENGTH_BYTES = 2;
 
 // The count must agree with the colour space libjpeg is told, and it also sets the row length. An
 // unused filler component, as in JCS_EXT_RGBX, counts too.
@@ -38,16 +46,58 @@
     }
 }
 
+// A marker segment: nPayload is the offset after its length field, nEnd the offset after its
+// payload, where the next marker stands.
+struct Segment {
+    uint8_t nMarker;
+    size_t nPayload;
+    size_t nEnd;
+};
+
+void WriteTwoBytes(std::vector<uint8_t>& file, size_t nAt, uint32_t nValue)
+{
+    // The high byte comes first: 258 is stored as 1, 2.
+    file[nAt] = static_cast<uint8_t>(nValue >> 8);
+    file[nAt + 1] = static_cast<uint8_t>(nValue);
+}
+
+// The segment whose marker stands at nAt; nothing when no marker with a length stands there.
+std::optional<Segment> SegmentAt(const std::vector<uint8_t>& file, size_t nAt)
+{
+    // Further 0xFF bytes may stand before a marker as filling.
+    while (nAt + 1 < file.size() && file[nAt] == 0xFF && file[nAt + 1] == 0xFF)
+        ++nAt;
+    const size_t nLengthAt = nAt + MARKER_BYTES;
+    if (nLengthAt + LENGTH_BYTES > file.size() || file[nAt] != 0xFF)
+        return std::nullopt;
+    const uint8_t nMarker = file[nAt + 1];
+    // 0x00 is no marker; 0x01 and 0xD0 to 0xD9, the end marker among them, have no length.
+    if (nMarker <= 0x01 || (nMarker >= 0xD0 && nMarker <= 0xD9))
+        return std::nullopt;
+    const uint32_t nLength = (uint32_t{file[nLengthAt]} << 8) | file[nLengthAt + 1];
+    if (nLength < LENGTH_BYTES)
+        return std::nullopt;
+    return Segment{nMarker, nLengthAt + LENGTH_BYTES, nLengthAt + nLength};
+}
+
 // Where the frame header's height field stands: after the frame marker (one of 0xC0 to 0xCF but
-// the table markers), its length and its sample precision; the file's size when there is none.
-size_t FrameSizeField(const std::vector<uint8_t>& file)
+// the table markers), its length and its sample precision; nothing when there is none.
+std::optional<size_t> FrameSizeField(const std::vector<uint8_t>& file)
 {
-    // The bound keeps the whole size field, i + 5 to i + 8, inside the file.
-    for (size_t i = 0; i + 8 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] >= 0xC0 && file[i + 1] <= 0xCF && file[i + 1] != 0xC4 &&
-            file[i + 1] != 0xC8 && file[i + 1] != 0xCC)
-            return i + 5;
-    return file.size();
+    // The first segment follows the start marker.
+    size_t nAt = MARKER_BYTES;
+    while (const std::optional<Segment> segment = SegmentAt(file, nAt)) {
+        const uint8_t nMarker = segment->nMarker;
+        // The frame header precedes the first scan, whose coded bytes are no segments.
+        if (nMarker == START_OF_SCAN)
+            break;
+        // The bound keeps the precision and the whole size field inside the file.
+        if (nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 && nMarker != 0xCC &&
+            segment->nPayload + 5 <= file.size())
+            return segment->nPayload + 1;
+        nAt = segment->nEnd;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,14 +149,12 @@
 
 std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> file, uint16_t nWidth, uint16_t nHeight)
 {
-    const size_t nField = FrameSizeField(file);
-    if (nField == file.size())
+    const std::optional<size_t> nField = FrameSizeField(file);
+    if (!nField)
         return file;
-    // Height comes before width, each high byte first: a height of 258 is stored as 1, 2.
-    file[nField] = static_cast<uint8_t>(nHeight >> 8);
-    file[nField + 1] = static_cast<uint8_t>(nHeight);
-    file[nField + 2] = static_cast<uint8_t>(nWidth >> 8);
-    file[nField + 3] = static_cast<uint8_t>(nWidth);
+    // Height comes before width.
+    WriteTwoBytes(file, *nField, nHeight);
+    WriteTwoBytes(file, *nField + 2, nWidth);
     return file;
 }
 
@@ -114,14 +162,15 @@
 {
     // A segment's length counts its own two bytes, so 65533 bytes of comment give 65535, the most
     // the field holds.
-    const uint32_t nLength = 2u + nBytes;
-    const uint8_t aHeader[4] = {0xFF, 0xFE, static_cast<uint8_t>(nLength >> 8), static_cast<uint8_t>(nLength)};
+    const uint32_t nLength = LENGTH_BYTES + nBytes;
     // Sized once and filled in place: the comment's spaces, then the file's two halves around it.
-    std::vector<uint8_t> commented(file.size() + sizeof(aHeader) + nBytes, ' ');
+    std::vector<uint8_t> commented(file.size() + MARKER_BYTES + nLength, ' ');
     // The first two bytes are the start marker, which must stay in front; the file must have at
     // least these two.
-    auto itOut = std::copy(file.begin(), file.begin() + 2, commented.begin());
-    std::copy(std::begin(aHeader), std::end(aHeader), itOut);
+    std::copy(file.begin(), file.begin() + 2, commented.begin());
+    commented[2] = 0xFF;
+    commented[3] = COMMENT;
+    WriteTwoBytes(commented, 4, nLength);
     // The rest is placed from the end. With a file of 100 bytes and a comment of 10 the result has
     // 114: the header at 2, spaces from 6 and the other 98 bytes from 16.
     std::copy(file.begin() + 2, file.end(), commented.end() - static_cast<std::ptrdiff_t>(file.size() - 2));
